When Morvo refuses its configuration at start-up, the message often leaves the user guessing. An unreadable Morvo.CFG gets the same line whether the file is missing or too short. A wrong version is refused without saying which version was found. Undefined required subdirectories are not named, and of several directories missing on disk only the first is reported, so the user corrects one per run.

Please make these refusals say what has to be corrected, and report all the missing directories in one run. The existing message lines should stay as they are, with the details after them.

The start-up checks already know more than they tell. ReadImage returns a bool, so the result of DosFile::Open, the number of bytes read and the result of Close are all reduced to false. ReadConfig can then print only "Can't read Morvo.CFG: " and the resolved path. That path helps when the program looks in the wrong directory, but it does not help when the file is there and has been cut short.

The other refusals have the same weakness. The version check prints the version it needs, taken from kConfigVersionMajor and kConfigVersionMinor, but not the one in gConfig that it has just compared. The check for required paths joins four empty() tests with ||, so by the time it refuses, the information about which path is empty is gone. The directory check is an && chain, which stops at the first directory that fails.

The chain costs the user the most. DirectoryExists reports a missing directory itself, with its label and path, but it can do so only if it is called. On a freshly moved system, where several directories are usually missing at once, each run reveals one of them and ends with "Please enter the required subdirectories first".

For the file itself, I let ReadImage return a std::string that is empty on success and otherwise holds the line with the reason. An enum of failures would need a second function to turn each value into text, and the short-file case would still have to pass the byte count along. With the text built where the facts are known, the caller only appends it. ReadImage has a single purpose here, so returning message text from it seems acceptable to me.

I give kFileNotFound its own sentence, because a missing file is the most likely case. Any other open error is shown with its DOS number, which this platform layer uses as its error vocabulary anyway. Read returns -1 on an error, so a negative count has to be tested before the length. Otherwise the message would claim that the file holds -1 bytes. Close still runs before any of these results are judged, so a short read gives the handle back as it does now.

The set of accepted files does not change. Today the count must equal kConfigSize and Close must return kDosOk. The buffer is exactly kConfigSize bytes, so Read cannot return more than that. Refusing a negative count, a count below kConfigSize and a failed close therefore leaves the same single successful case. A file longer than 8192 bytes still passes, which is why the message says "at least".

Take a Morvo.CFG of 4096 bytes. Under the present lines, n is 4096, the comparison with 8192 fails, and the user sees only the "Can't read" line with the path. Under the new lines, the same line comes first and is followed by "The file holds 4096 bytes, but at least 8192 are needed." If the file is absent, the second line is "The file does not exist." instead.

For the version, I add a last line with the numbers found. A configuration of version 0.92 gets the present ERROR line, which asks for 0.94, and then "Morvo.CFG has version 0.92." For 0.36, the hint about running Sarvek keeps its place directly after the ERROR line, and the version found follows it. That last line goes through Refuse, which replaces the call with an empty text. The comment that explains the direct PrintText call says that a second line may have to follow. A further line now always follows, so the comment has to say that.

For the directories, I put the six paths into one local array, each with its label and a flag for whether it is required. The labels are the ones already passed to DirectoryExists, so the user meets the same words in both refusals. I could have kept the named string_views and written four more conditions to collect the labels, but then the paths and labels would appear in two parallel lists that can drift apart. With the array, both checks go over the same list in the present order: netmail, message base, inbound, outbound, personal mail, AREAS.GLD.

Suppose netPath and outPath are empty. Today the refusal is just "Not all required subdirectories are defined in Sarvek". Afterwards it is that line followed by "Not defined: netmail, outbound". An empty personal mail or AREAS.GLD path must not appear there, because both are optional. The required flag keeps them out of that line.

Now suppose that all the required paths are filled in, but the inbound and outbound directories do not exist. At present DirectoryExists is called for netmail, message base and inbound, and the chain ends there, so outbound is never mentioned. With the loop, the inbound and outbound directories are both reported before the closing request to enter the directories. The loop skips empty paths. That is safe for a required one, since the check before it has already refused, and it is the present rule for an optional one. An optional path that is filled in must still exist.

The views in the array point into gConfig, as the local views do now. Nothing between filling the array and the end of the directory check writes to those fields, so the views stay good. The order of the checks does not move either: undefined paths are refused before any directory is looked at, and the lock is still taken only after both checks have passed. The signature of ReadConfig stays the same, so the command frame that calls it with a name and a switch mask needs no change. What a user notices is the added detail lines, plus an error report for each further missing directory, which probably reaches the log file too.

A test should pin down a missing file, a 4096-byte file and a file of exactly 8192 bytes, the last of which must get past the read. It should also cover versions 0.92 and 0.36, with the order of the lines for the latter. For the paths I want two empty required fields together with an empty optional one, expecting exactly the two required labels, and two missing directories in one run, expecting both reports. Any test that compares the whole console output of a refusal, and not just the known line, still has to be checked against the additional text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "common/bytes.h"
@@ -38,17 +39,26 @@
   return std::string_view(field, FixedLength(field, size));
 }
 
-// Reads the whole image; false when the file cannot be opened, holds fewer
-// than 8192 bytes, or does not close cleanly.
-bool ReadImage(std::array<std::uint8_t, kConfigSize>& image) {
+// Reads the whole image. Returns an empty text when that worked, else the line that tells why it
+// did not: the file cannot be opened, cannot be read, holds fewer than 8192 bytes, or does not
+// close cleanly.
+std::string ReadImage(std::array<std::uint8_t, kConfigSize>& image) {
   plat::DosFile f;
-  if (plat::DosFile::Open(SystemFile("Morvo.CFG"), plat::kOpenRead, plat::Share::DenyNone, f) !=
-      plat::kDosOk)
-    return false;
+  const int opened =
+      plat::DosFile::Open(SystemFile("Morvo.CFG"), plat::kOpenRead, plat::Share::DenyNone, f);
+  if (opened == plat::kFileNotFound) return "The file does not exist.\n";
+  if (opened != plat::kDosOk)
+    return "Opening the file gave DOS error " + std::to_string(opened) + ".\n";
   const std::int64_t n = f.Read(image);
   // Closed before the length is judged, so that a short read also gives the handle back.
   const int closed = f.Close();
-  return n == static_cast<std::int64_t>(kConfigSize) && closed == plat::kDosOk;
+  if (n < 0) return "Reading the file failed.\n";
+  if (n < static_cast<std::int64_t>(kConfigSize))
+    return "The file holds " + std::to_string(n) + " bytes, but at least " +
+           std::to_string(kConfigSize) + " are needed.\n";
+  if (closed != plat::kDosOk)
+    return "Closing the file gave DOS error " + std::to_string(closed) + ".\n";
+  return "";
 }
 
 // Works in place and keeps the length. The cast to unsigned char keeps bytes above 0x7F from
@@ -59,13 +69,42 @@
     text[i] = static_cast<char>(plat::FoldCase(static_cast<unsigned char>(text[i])));
 }
 
+// A directory named in the configuration, with the label it has in the messages. One that is not
+// required may be left empty, but a path that is given must exist.
+struct ConfigDirectory {
+  std::string_view path;
+  std::string_view label;
+  bool required;
+};
+
+// The labels of the required directories left empty, separated by commas; "" when there are none.
+std::string UndefinedDirectories(std::span<const ConfigDirectory> directories) {
+  std::string labels;
+  for (const ConfigDirectory& d : directories) {
+    if (!d.required || !d.path.empty()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += d.label;
+  }
+  return labels;
+}
+
+// Goes on after a failure, so that DirectoryExists reports each missing directory in the same run.
+// Empty paths pass; the required ones are checked with UndefinedDirectories before this.
+bool AllDirectoriesExist(std::span<const ConfigDirectory> directories) {
+  bool ok = true;
+  for (const ConfigDirectory& d : directories)
+    if (!d.path.empty() && !DirectoryExists(d.path, d.label)) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 void ReadConfig(std::string_view command, std::uint32_t switchMask) {
   std::array<std::uint8_t, kConfigSize> image{};
-  if (!ReadImage(image)) {
-    // The file tried, with the spelling found on disk.
-    Refuse("Can't read Morvo.CFG: " + plat::ResolvePath(SystemFile("Morvo.CFG")) + "\n");
+  const std::string failure = ReadImage(image);
+  if (!failure.empty()) {
+    // The file tried, with the spelling found on disk, and then the reason.
+    Refuse("Can't read Morvo.CFG: " + plat::ResolvePath(SystemFile("Morvo.CFG")) + "\n" + failure);
   }
   // The checks below read gConfig, not the image, so decoding comes first, and gConfig is already
   // overwritten when one of them refuses.
@@ -78,35 +117,33 @@
     std::snprintf(text, sizeof text, "ERROR: Morvo.CFG is not created by Sarvek %u.%u or later.\n",
                   static_cast<unsigned>(kConfigVersionMajor),
                   static_cast<unsigned>(kConfigVersionMinor));
-    // Printed here and not through Refuse, because a second line may have to follow before the
-    // program ends.
+    // Printed here and not through Refuse, because more lines follow before the program ends.
     plat::PrintText(text);
     if (gConfig.versionMajor == 0 && gConfig.versionMinor == 36)
       plat::PrintText("Running Sarvek will update the config files.\n");
-    Refuse("");
+    std::snprintf(text, sizeof text, "Morvo.CFG has version %u.%u.\n",
+                  static_cast<unsigned>(gConfig.versionMajor),
+                  static_cast<unsigned>(gConfig.versionMinor));
+    Refuse(text);
   }
 
   // Zone 0 in the first address marks it as not filled in.
   if (gConfig.akaList[0].address.zone == 0) Refuse("Main nodenumber not defined in Sarvek\n");
 
-  const std::string_view netPath = Text(gConfig.netPath, sizeof gConfig.netPath);
-  const std::string_view bbsPath = Text(gConfig.bbsPath, sizeof gConfig.bbsPath);
-  const std::string_view inPath = Text(gConfig.inPath, sizeof gConfig.inPath);
-  const std::string_view outPath = Text(gConfig.outPath, sizeof gConfig.outPath);
-  if (netPath.empty() || bbsPath.empty() || inPath.empty() || outPath.empty())
-    Refuse("Not all required subdirectories are defined in Sarvek\n");
+  const ConfigDirectory directories[] = {
+      {Text(gConfig.netPath, sizeof gConfig.netPath), "netmail", true},
+      {Text(gConfig.bbsPath, sizeof gConfig.bbsPath), "message base", true},
+      {Text(gConfig.inPath, sizeof gConfig.inPath), "inbound", true},
+      {Text(gConfig.outPath, sizeof gConfig.outPath), "outbound", true},
+      {Text(gConfig.pmailPath, sizeof gConfig.pmailPath), "personal mail", false},
+      {Text(gConfig.autoGoldEdAreasPath, sizeof gConfig.autoGoldEdAreasPath), "AREAS.GLD", false},
+  };
+  const std::string undefined = UndefinedDirectories(directories);
+  if (!undefined.empty())
+    Refuse("Not all required subdirectories are defined in Sarvek\nNot defined: " + undefined +
+           "\n");
 
-  const std::string_view pmailPath = Text(gConfig.pmailPath, sizeof gConfig.pmailPath);
-  const std::string_view goldEdPath =
-      Text(gConfig.autoGoldEdAreasPath, sizeof gConfig.autoGoldEdAreasPath);
-  // The chain stops at the first directory that fails, so later ones are not looked at. The
-  // personal mail and AREAS.GLD paths are optional: empty passes, but a path that is given must
-  // exist.
-  const bool dirsOk = DirectoryExists(netPath, "netmail") && DirectoryExists(bbsPath, "message base") &&
-                      DirectoryExists(inPath, "inbound") && DirectoryExists(outPath, "outbound") &&
-                      (pmailPath.empty() || DirectoryExists(pmailPath, "personal mail")) &&
-                      (goldEdPath.empty() || DirectoryExists(goldEdPath, "AREAS.GLD"));
-  if (!dirsOk) Refuse("Please enter the required subdirectories first\n");
+  if (!AllDirectoriesExist(directories)) Refuse("Please enter the required subdirectories first\n");
 
   // Taken only after the checks above, so a refused configuration never gets as far as the lock or
   // the log.
